The tool tip tests do not check how long the tray icon's tip lasts. Cover it as for the controls: the tip stays for five seconds, remains hidden while the pointer moves on the icon, and returns once the pointer has left and rested again. Otherwise a regression there passes unnoticed.

The fixture's resting helper, restOn, takes a Control and rests the pointer at its centre. The tray icon is not reached that way: NullPlatform reports the pointer over it through hoverTrayIcon and leaveTrayIcon. A hint that times out over the icon is therefore awkward to script, and the tests have no case for it. ToolTip treats the tray icon as a tool like any control, and its contract says that a tip hides after kAutoPopDelay and shows again only once the pointer has been on another tool. That promise deserves a check for the icon too, because its pointer reports arrive by a separate route.

I want a small fixture helper beside restOn that hovers the icon at a screen point, lets virtual time pass and runs the loop, with kInitialDelay as its default like restOn. Adding a row to the table of hide cases is the other candidate, but the test behind that table starts from the close button's tip and comes back to that button, so the icon would not fit without special handling. A separate test reads more plainly.

With the icon at (1200, 790), resting for 500 ms shows the tip. After another 4999 ms it must still show, and 1 ms later it must be gone. Both sides of the boundary matter, since a check made only after the full delay would also accept a tip that vanishes early. The pointer then moves to (1201, 790) and rests for 2000 ms, well past the initial delay, and the tip must stay hidden because the pointer never left the icon. After leaveTrayIcon, resting at the first point for 500 ms must bring it back.

Minimising the main window first gives the usual situation, with only the tray icon left to point at. All the waits are virtual time, so the five seconds cost nothing. The program itself needs no change, and I expect the new test to pass with it as it stands.

@@ -37,6 +37,11 @@
     }
     void restOn(const Control& control, int milliseconds = ToolTip::kInitialDelay) {
         restAt(centreOf(control), milliseconds);
+    }
+    // The same over the tray icon, which the tray reports at a screen point.
+    void restOnTrayIcon(Point at, int milliseconds = ToolTip::kInitialDelay) {
+        desktop.hoverTrayIcon(at);
+        wait(milliseconds);
     }
     void wait(int milliseconds) {
         desktop.elapse(milliseconds);
@@ -360,5 +365,24 @@
     EXPECT_TRUE(main().visible());
 }
 
+// The tray icon's tip times out as a control's does, and moving on the icon does not
+// bring it back: the pointer has to leave the icon first.
+TEST_F(ToolTips, TheTrayIconsTipGoesAfterFiveSecondsUntilThePointerHasLeft) {
+    clickOn(main().btnMinimize);
+    const Point icon{1200, 790};
+    restOnTrayIcon(icon);
+    ASSERT_TRUE(tipOnScreen());
+    wait(ToolTip::kAutoPopDelay - 1);
+    EXPECT_TRUE(tipOnScreen());
+    wait(1);
+    EXPECT_FALSE(tipOnScreen());
+    restOnTrayIcon({icon.x + 1, icon.y}, 2000);
+    EXPECT_FALSE(tipOnScreen()) << "the pointer never left the icon";
+
+    desktop.leaveTrayIcon();
+    restOnTrayIcon(icon);
+    EXPECT_TRUE(tipOnScreen());
+}
+
 }  // namespace
 }  // namespace huevista::testing
